The simulated host publishes its audio frequency, rig frequency, mode, transmit state and list of modes as properties, because that is how a D-Bus client reads them. The unit tests look at the state through the C++ accessors instead, so a property that is renamed or bound to the wrong accessor goes unnoticed. The list of modes is not checked directly either. Please cover the published properties on a fresh host and after macros, including a refused one. Also check that the list of modes agrees with the modes the tests set and refuse.

SimHost declares five properties: AudioFq, FqA, Mode, Transmitting and Modes. Its D-Bus adaptor is generated from an XML description, and such an adaptor normally fetches values from its parent object with QObject::property, by name. The string names are therefore part of what a client depends on, just as much as the values behind them. The tests around the places I touch call sim->fqA(), sim->mode() and sim->transmitting() directly, which is a different route to the same state.

The weakness of that route is that the compiler does not tie a property name to what a client expects. If AudioFq were declared under another name, audioFq() would still return 1000 on a fresh host and an accessor comparison would still pass. A lookup of "AudioFq" would then produce an invalid QVariant, whose toInt() is 0. Reading the property in the test turns that silent difference into a failed comparison of 0 with 1000.

I want a table of macros with the four state values expected after each one, because the interesting point is how the properties follow the macros. A row that changes one value also states that the other three keep their starting values. For example, <ZFQ:7074.15> has to give an FqA of 7074150 while AudioFq stays 1000, Mode stays BPSK31 and Transmitting stays false. A property bound to the wrong accessor shows up in such a row.

The alternative is to replace the accessor calls in the existing tests with property lookups. I decide against it, since the accessor checks are worth having and a failure in them points to the macro handling. With a separate test, a failure there while the accessor tests pass points to the property declarations. A real bus connection would come closer to what a client does, but init() deliberately builds the host on an unconnected QDBusConnection, and I do not want these unit tests to need a session bus.

Transmitting needs some care. An invalid QVariant also converts to false, so rows that expect false cannot detect a missing Transmitting property. The row with <TX> and the row that combines all the settings with <TX> both expect true, and they close that hole. The row <TX>CQ<RX> then expects false again, so the property must also follow the end of a transmission.

For FqA I convert with toDouble() and compare doubles, in the same way as the existing frequency checks. Comparing whole QVariant objects would bring in their own equality rules, which differ between Qt versions, and would gain little here. The table also holds an empty macro for the fresh host. It holds <AUDIOFQ:1234><MODE:FT8> as well, where the refused mode means that AudioFq must still read 1000 and not 1234.

The Modes property needs a test of its own, because it is a list and does not belong in a table of changing state. The property should equal what SimHost::modes() returns, which checks the name and the binding together. That comparison alone would accept two equally empty lists, so I also ask for six particular names: SSB, AM, FM, CW, RTTY and BPSK31. CW, RTTY and BPSK31 are modes that the tests set or start with, and the other three are ones the host names when it refuses a mode. I do not pin down the complete list or its order, since it follows the panel's modes and may reasonably grow.

The list should also not depend on which mode is active. modes() is static, so this holds by construction today, but reading the property again after <MODE:CW> records the expectation cheaply. That test ends by checking that errors is empty, so a refused CW could not slip through and make the second read meaningless.

Two existing tests become sharper with the same list. In startsLikeAFreshHost the starting mode is compared with BPSK31, but nothing there says that this mode is one the host claims to have, so I add that membership check. In refusesModesItLacks the test relies on FT8 being absent. If FT8 were ever added to the list, the macro would probably be accepted, and the first failure would be 1234 against 1000 for the audio frequency, which hides the cause. Checking the absence of FT8 first makes the broken assumption itself the failure.

I include QVariant explicitly because the new checks call conversion functions on the result of property(), and I would rather not rely on another Qt header for its full definition. Nothing in the host has to change, since the declared properties already read the accessors that these values come from. The macros in the table use only tags and values whose effect the existing tests already establish.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 // The stand-in host carrying out macros, without a bus.
 class TestSimHost : public QObject
@@ -13,6 +14,9 @@
     void init();
     void startsLikeAFreshHost();
     void setsFrequenciesAndMode();
+    void showsItsStateAsProperties_data();
+    void showsItsStateAsProperties();
+    void listsItsModes();
     void transmitText_data();
     void transmitText();
     void badInputIsIgnoredAndReported_data();
@@ -45,6 +49,8 @@
     QCOMPARE(sim->fqA(), 14100000.0);
     QCOMPARE(sim->mode(), QStringLiteral("BPSK31"));
     QVERIFY(!sim->transmitting());
+    // The starting mode is one the host says it has.
+    QVERIFY(SimHost::modes().contains(sim->mode()));
 }
 
 void TestSimHost::setsFrequenciesAndMode()
@@ -59,6 +65,55 @@
     sim->ExecuteMacros(QStringLiteral("<ZFQ: 14100.0006 ><MODE: CW >"));
     QCOMPARE(sim->fqA(), 14100001.0); // to the hertz
     QCOMPARE(sim->mode(), QStringLiteral("CW"));
+    QVERIFY(errors.isEmpty());
+}
+
+// A D-Bus client reads the state as properties, by name, and not through the accessors.
+void TestSimHost::showsItsStateAsProperties_data()
+{
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<int>("audioFq");
+    QTest::addColumn<double>("fqA");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("transmitting");
+    QTest::newRow("fresh host") << "" << 1000 << 14100000.0 << "BPSK31" << false;
+    QTest::newRow("audio frequency") << "<AUDIOFQ:1234>" << 1234 << 14100000.0 << "BPSK31" << false;
+    QTest::newRow("rig frequency") << "<ZFQ:7074.15>" << 1000 << 7074150.0 << "BPSK31" << false;
+    QTest::newRow("mode") << "<MODE:RTTY>" << 1000 << 14100000.0 << "RTTY" << false;
+    // A property that does not exist reads as false too, so only the rows with true show that
+    // Transmitting is there.
+    QTest::newRow("transmitting") << "<TX>" << 1000 << 14100000.0 << "BPSK31" << true;
+    QTest::newRow("transmission ended") << "<TX>CQ<RX>" << 1000 << 14100000.0 << "BPSK31" << false;
+    QTest::newRow("all at once")
+        << "<AUDIOFQ:1234><ZFQ:7074.15><MODE:RTTY><TX>" << 1234 << 7074150.0 << "RTTY" << true;
+    QTest::newRow("refused") << "<AUDIOFQ:1234><MODE:FT8>" << 1000 << 14100000.0 << "BPSK31" << false;
+}
+
+void TestSimHost::showsItsStateAsProperties()
+{
+    QFETCH(QString, macro);
+    QFETCH(int, audioFq);
+    QFETCH(double, fqA);
+    QFETCH(QString, mode);
+    QFETCH(bool, transmitting);
+    sim->ExecuteMacros(macro);
+    QCOMPARE(sim->property("AudioFq").toInt(), audioFq);
+    QCOMPARE(sim->property("FqA").toDouble(), fqA);
+    QCOMPARE(sim->property("Mode").toString(), mode);
+    QCOMPARE(sim->property("Transmitting").toBool(), transmitting);
+}
+
+void TestSimHost::listsItsModes()
+{
+    const QStringList modes = sim->property("Modes").toStringList();
+    QCOMPARE(modes, SimHost::modes());
+    // Not the whole list, which may grow: the modes these tests set or see named in a refusal.
+    const QStringList expected{"SSB", "AM", "FM", "CW", "RTTY", "BPSK31"};
+    for (const QString &mode : expected)
+        QVERIFY2(modes.contains(mode), qPrintable(mode));
+    // The list is the same whichever mode is set.
+    sim->ExecuteMacros(QStringLiteral("<MODE:CW>"));
+    QCOMPARE(sim->property("Modes").toStringList(), modes);
     QVERIFY(errors.isEmpty());
 }
 
@@ -143,6 +198,8 @@
 // A well-formed mode it has not fails the call, and nothing of it is carried out.
 void TestSimHost::refusesModesItLacks()
 {
+    // The test needs a mode that is not in the host's list.
+    QVERIFY(!SimHost::modes().contains(QStringLiteral("FT8")));
     // The AUDIOFQ before the refused mode is not applied either, so the whole macro is checked
     // before any part of it runs.
     sim->ExecuteMacros(QStringLiteral("<AUDIOFQ:1234><MODE:FT8>"));
